A Chinese locale name that states its script explicitly can still get the wrong variant. "zh-Hans-HK" is Simplified Chinese used in Hong Kong, yet it is reported as Traditional because the territory outweighs the script. The same happens when an extension or private-use part of the name mentions such a territory or script, as in "zh-CN-t-zh-TW". Players then see the game in a script they did not choose. A stated Simplified or Traditional script should decide, the territory should count otherwise, and extension and private-use parts should have no say. Ordinary names such as "zh_TW" must keep their numbers.

For Chinese, `languageFromLocale` wraps everything after the language code in underscores and searches that string for known subtags. The first condition puts "_hant_", "_tw_", "_hk_" and "_mo_" together and returns `kChineseTraditional` if any of them occurs. Only after that does the second condition look for "_hans_", "_cn_" and "_sg_". Script and territory therefore have equal weight within a condition, and every traditional marker beats every simplified one.

That order is wrong when the two disagree. "zh-Hans-HK" is lowercased and its dashes become underscores, so the searched string is "_hans_hk_". It contains "_hk_", and the result is 41 although the name says Simplified outright. "zh-Hans-TW" and "zh-Hans-MO" fail in the same way. The opposite conflict, "zh-Hant-CN", comes out as 41 correctly, but only because the traditional condition happens to run first.

The search also ignores where in the name a subtag stands. In BCP 47 a single-character subtag opens an extension or a private-use part, and what follows does not name the script or territory of the locale itself. "zh-CN-t-zh-TW" describes mainland Chinese text transformed from Taiwanese text. The present code sees "_cn_t_zh_tw_", finds "_tw_" and returns 41, where the locale itself asks for 40.

The smallest remedy would be to move the "_hans_" search ahead of the territory searches. That repairs "zh-Hans-HK", but it leaves the extension problem, and it makes "zh-Hant-t-zh-hans" wrong, because the "_hans_" in the extension would then win. I prefer to read the subtags in order, record the script and the territory separately, and decide from those two values. The precedence is then stated once, in `chineseVariant`, and no longer follows from the order of substring searches.

Length is enough to tell the two kinds apart: a script has four letters and an alphabetic territory has two. `readSubtags` keeps the first subtag of each kind and skips the others, so "zh-yue-HK" still reaches "hk" and gives 41. I also require letters only, because a BCP 47 variant can have four characters when it starts with a digit, and such a variant must not take the place of the script. The language code already goes through a letters-only check, so I move that check into a small helper, `allLetters`, and use it in both places. It keeps the `unsigned char` parameter, since `std::isalpha` is undefined for negative values.

With the new lines, "zh-Hans-HK" yields the script "hans" and the territory "hk", and the script decides, so the result is 40. For "zh-CN-t-zh-TW" the loop records "cn", meets "t" and stops, which also gives 40. "zh_TW" has no script, so its territory gives 41 as before, and "zh-Hant-TW" gives 41 through its script. A bare "zh" returns its number before any of this runs.

A script other than these two should not block the decision. "zh-Latn-TW" gives 41 today because of its territory, and it keeps that result, since `chineseVariant` falls through to the territory when the script is neither "hant" nor "hans". If the territory does not help either, the answer remains `kChinese`. Empty subtags, as in "zh__TW" or a name with a trailing underscore, must not end the loop early, so it stops only at a length of exactly one.

Some unusual names do change. "zh-x-tw" gives 41 today and will give 6, because its only hint lies in the private-use part. A malformed name with two territories, such as "zh_CN_TW", will follow the first one and give 40 instead of 41. I accept both, as neither name states a traditional locale. The application passes the environment's locale straight to `languageFromLocale`, and typical POSIX names such as "zh_CN.UTF-8" carry just a territory, so they are unaffected.

The recorded script and territory can be views into the lowercased `name`, which outlives the call to `chineseVariant`, so nothing needs copying. The comment at the top of the source should now state the precedence. The tests already compare locale names with numbers, so the new cases fit there: "zh-Hans-HK" and "zh-CN-t-zh-TW" at 40, "zh-Hant-CN", "zh-yue-HK" and "zh-Latn-TW" at 41, and "zh-x-tw" at 6.

@@ -1,7 +1,7 @@
 /*
  * Maps a locale name to a language number. The environment lookup supplies a raw name, and the
  * parser cuts it down to a lowercase language code, looks that up in a table and, for Chinese
- * alone, reads the rest of the name to pick a script variant.
+ * alone, picks a variant from the script subtag or, failing that, from the territory.
  */
 #include "platform/services/DeviceLanguage.h"
 
@@ -22,6 +22,11 @@
     return result;
 }
 
+bool allLetters(std::string_view text) {
+    // The parameter is unsigned char because std::isalpha is undefined for negative values.
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
 int languageNumber(const std::string& code) {
     // Several codes may share a number: "he" and "iw" both give 17.
     static const std::map<std::string, int, std::less<>> numbers = {
@@ -39,6 +44,42 @@
 constexpr int kChinese = 6;
 constexpr int kChineseSimplified = 40;
 constexpr int kChineseTraditional = 41;
+
+// Views into the name they were read from. A part that the name lacks stays empty.
+struct Subtags {
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Reads what follows the language code, in lowercase and separated by underscores.
+Subtags readSubtags(std::string_view rest) {
+    Subtags found;
+    while (!rest.empty()) {
+        size_t end = rest.find('_');
+        std::string_view subtag = rest.substr(0, end);
+        // A single character opens a BCP 47 extension or private-use part ("-t-", "-x-"), which
+        // does not name the script or territory of the locale itself.
+        if (subtag.size() == 1) break;
+        // Scripts have four letters and territories two; others, like "yue", are skipped.
+        if (allLetters(subtag)) {
+            if (subtag.size() == 4 && found.script.empty()) found.script = subtag;
+            if (subtag.size() == 2 && found.territory.empty()) found.territory = subtag;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return found;
+}
+
+int chineseVariant(std::string_view rest) {
+    const auto [script, territory] = readSubtags(rest);
+    // A stated script wins over the territory: "zh-Hans-HK" is simplified.
+    if (script == "hant") return kChineseTraditional;
+    if (script == "hans") return kChineseSimplified;
+    if (territory == "tw" || territory == "hk" || territory == "mo") return kChineseTraditional;
+    if (territory == "cn" || territory == "sg") return kChineseSimplified;
+    return kChinese;
+}
 }  // namespace
 
 int languageFromLocale(std::string_view locale) {
@@ -51,20 +92,11 @@
     // This turns away names that are no language code, such as "C" with one letter or "POSIX" with
     // five.
     if (code.size() < 2 || code.size() > 3 ||
-        !std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalpha(c); }))
+        !allLetters(code))
         return kUnknownLanguage;
     int number = languageNumber(code);
     if (number != kChinese || split == std::string::npos) return number;
-    // Underscores at both ends let the searches match whole subtags only: "zh-Hant-TW" leaves
-    // "_hant_tw_", which contains "_hant_" and yields 41.
-    std::string rest = "_" + name.substr(split + 1) + "_";
-    if (rest.find("_hant_") != std::string::npos || rest.find("_tw_") != std::string::npos ||
-        rest.find("_hk_") != std::string::npos || rest.find("_mo_") != std::string::npos)
-        return kChineseTraditional;
-    if (rest.find("_hans_") != std::string::npos || rest.find("_cn_") != std::string::npos ||
-        rest.find("_sg_") != std::string::npos)
-        return kChineseSimplified;
-    return kChinese;
+    return chineseVariant(std::string_view(name).substr(split + 1));
 }
 
 std::string localeFromEnvironment() {
